Make the iteration table usable while a solve is still going, and after one that breaks off inside a pass. Today, reading it between passes lays out every kept pass again from the start, so following a run costs more with each reading. A pass that has not finished also carries no number of its own: it shows 0, or the number and tolerance of the pass it replaced. A reading should lay out just the passes that are new since the last one. An unfinished pass should show its own number, with tolerance 0 until it is done. Finished tables must stay the same.

The recorder keeps each pass as the flows it started from, and LayOut turns those flows into loops and entries when table() finds laidOut_ false. LoopsCorrected sets that flag to false for every pass it hears. For a single reading after the run this works well: the solver pays for little more than a copy of its flows, and the layout happens once. It works less well for anyone who reads the table while the passes are still coming.

LayOut begins by clearing table_.loops and table_.entries, and then walks table_.passes from index 0. Every reading that follows a new pass therefore repeats CorrectLoop for each pass already laid out. Take a network of three loops whose table is read after each of its first four passes. The present lines correct 3, 6, 9 and 12 loops for those readings, 30 in all, although just 12 distinct loops were recorded. The first nine results were right the first time, because the start flows of an earlier pass do not change.

The second weakness concerns a pass that is open or has failed. LoopsCorrected receives detail.pass but stores only the loop count and the start flows. The number and tolerance are written in PassDone. The observer contract says that a pass failing before its end still reports its corrected loops, but no PassDone follows. If pass 5 gets a new slot and fails after two loops, the table shows two loops under pass number 0, the default value.

A replaced slot is worse, because the wrong number looks plausible. When a new pass takes over the last kept slot, Current resets only loopCount. Suppose that slot holds pass 30 with tolerance 0.01, and pass 31 fails partway. The table then shows the loops of pass 31 labelled as pass 30, with the tolerance of pass 30. Under the new lines the slot is reset as a whole and LoopsCorrected stores 31, so the same failure reads as pass 31 with tolerance 0.

I store the number in LoopsCorrected because that is the first moment at which it is known. The tolerance cannot be treated the same way, since PassDetail has no such field. Carrying over the previous pass's value would be a guess, because the solver can raise its tolerance during a run. Zero is already what an unfinished pass shows in a fresh slot, so I make the replaced slot agree with that. PassDone still writes both fields, so the values of a finished pass come from the same report as before.

For the layout, I need to know which leading passes are already in the arenas. A counter member would be the obvious choice, but it would have to be declared in the class, and the table already holds the answer. The loops lie in pass order and each pass knows its loopCount, so adding up the counts until they reach loops.size() gives the number of passes present. LayOut can start from that index and append. In the three-loop example the four readings then correct three loops each, 12 in total.

Another option is to lay out each pass as soon as LoopsCorrected hears it. That would make every reading cheap, but it would put the layout work inside the solve, and it would spend it on passes that are later replaced. Deferring the work until a reading is clearly what this class is for, so I keep that and change only where the deferred work starts.

Replacement needs care once the arenas survive between readings. If the last kept pass has been laid out and a new pass takes its slot, its old loops would still be in the arenas and would be counted as those of the new pass. Current therefore has to cut them off. The cut position is the sum of the loop counts of the passes before the slot. If 20 passes of three loops precede it, that sum is 60, so an arena of 63 loops is cut to 60 and the entries are cut at the firstEntry of loop index 60. If the replaced pass was never laid out, the arena holds at most 60 loops and the cut does nothing. Shrinking the vectors keeps their capacity, so this allocates nothing.

Clearing everything also had a useful side effect, which I want to preserve. If an allocation fails in the middle of LayOut, laidOut_ stays false and the next call starts afresh. With an incremental layout, a half-written pass could otherwise be mistaken for a finished one. So the count accepts a pass only when all of its loops are present, and the loops left behind by an interrupted pass are removed before the layout resumes.

A pass with no corrected loops is the other boundary case, when the very first loop fails. The count stops as soon as it has accounted for all the stored loops, so such a pass at the end is not taken as done. LayOut visits it, sets firstLoop to the current arena size and largestCorrection to 0, and appends nothing, which is what the present lines do with it. Before the first pass, or straight after a new run starts, both vectors are empty and the count is 0.

A table read once after a completed run does not change. Its arenas are empty when LayOut starts, so the count is 0 and the loop covers every kept pass in the same order with the same arithmetic. The batch reports and the iteration table report both read it through table(), and they keep the same interface. What they can notice is the number, and in a replaced slot the tolerance, of a pass that broke off. I still have to check that no report treats number 0 as a marker for such a pass.

The tests should compare a recorder read after every pass with one read only at the end, over a run long enough to replace the last kept pass several times. Passes, loops and entries should match bit for bit. Another test should break a run inside a pass, once in a fresh slot and once in a replaced one, and check the number, the zero tolerance and the loop count. Reading the table between LoopsCorrected and PassDone, and again afterwards, should show the tolerance arriving while the loops stay as they were.

@@ -38,6 +38,38 @@
     float derivative_ = 0;
 };
 
+// How many loops the passes before the one at index `pass` have together: where
+// that pass's loops start in the arena.
+std::size_t LoopsBefore(const IterationTable& table, std::size_t pass) {
+    std::size_t loops = 0;
+    for (std::size_t i = 0; i < pass; ++i) loops += table.passes[i].loopCount;
+    return loops;
+}
+
+// Cuts the arenas after their first `count` loops; an arena of no more than that
+// stays as it is.
+void KeepLoops(IterationTable& table, std::size_t count) {
+    if (count >= table.loops.size()) return;
+    table.entries.resize(table.loops[count].firstEntry);
+    table.loops.resize(count);
+}
+
+// How many passes, from the first on, have all their loops in the arenas. The
+// loops lie there in pass order, so the loop counts tell. Loops of a pass whose
+// layout was cut short (no memory) are taken out again.
+std::size_t KeepWholePasses(IterationTable& table) {
+    std::size_t whole = 0;
+    std::size_t loops = 0;
+    while (whole < table.passes.size() && loops < table.loops.size()) {
+        const std::size_t end = loops + table.passes[whole].loopCount;
+        if (end > table.loops.size()) break;
+        loops = end;
+        ++whole;
+    }
+    KeepLoops(table, loops);
+    return whole;
+}
+
 }  // namespace
 
 // The arenas are cleared, not freed: a new run records into the room of the last.
@@ -62,8 +94,11 @@
             startFlows_.resize(table_.passes.size() * width_);
         } else {
             // The pass kept last so far is dropped for this one, and gives its room.
+            // Nothing of it stays: not its number or tolerance, and not its loops
+            // where a reading during the run has laid them out.
             ++table_.passesLeftOut;
-            table_.passes.back().loopCount = 0;
+            KeepLoops(table_, LoopsBefore(table_, table_.passes.size() - 1));
+            table_.passes.back() = {};
         }
     }
     return table_.passes.back();
@@ -81,6 +116,9 @@
     }
     IterationPass& pass = Current();
     std::copy_n(detail.startFlows->begin(), width_, startFlows_.end() - width_);
+    // Numbered here already: a pass that fails never comes to PassDone, and one
+    // may be read before it does.
+    pass.pass = detail.pass;
     pass.loopCount = static_cast<std::size_t>(detail.corrected);
     laidOut_ = false;
 }
@@ -88,6 +126,7 @@
 void IterationRecorder::PassDone(const PassReport& report) {
     IterationPass& pass = Current();
     pass.pass = report.pass;
+    // Known only now; 0 in a pass that is not done.
     pass.tolerance = report.tolerance;
     passOpen_ = false;
 }
@@ -97,17 +136,18 @@
 }
 
 const IterationTable& IterationRecorder::table() {
+    // Also good during a run: a reading lays out the passes since the last one.
     if (!laidOut_) LayOut();
     return table_;
 }
 
 // Each kept pass again from the flows it started from, by the exact passes: the
-// solver's passes stored their every value.
+// solver's passes stored their every value. Passes that an earlier reading laid
+// out stay as they are, since their start flows have not changed; the rest
+// follow them in the arenas.
 void IterationRecorder::LayOut() {
-    table_.loops.clear();
-    table_.entries.clear();
     PipeValues flow;
-    for (std::size_t i = 0; i < table_.passes.size(); ++i) {
+    for (std::size_t i = KeepWholePasses(table_); i < table_.passes.size(); ++i) {
         IterationPass& pass = table_.passes[i];
         std::copy_n(startFlows_.begin() + i * width_, width_, flow.begin());
         pass.firstLoop = table_.loops.size();
